Someone whose terminal works badly with mouse reports has to type --no-mouse at each start. The environment offers no way to say it once for a login or for one terminal. Let the variable ORVIK_NO_MOUSE turn mouse reports off for the full screen, as the option does. It should accept 1, yes, on or true, and 0, no, off or false, in any case; unset or empty means no say. Any other value should refuse the start of the full screen with a clear message, unless --no-mouse is given. When the variable turns the mouse off or is mistyped, --help should say so.

The full screen learns that the mouse is unwanted from the command line: --no-mouse ends up as noMouse in the CommandLine and has a counterpart of the same name in Session. Nothing in the start-up code I am about to touch asks the environment. A user on a terminal where mouse reports get in the way, for example because they take over text selection, must therefore repeat the option or wrap the program in an alias. An environment variable suits this need because it follows the login or the single terminal, whereas a configuration file probably applies to every terminal the user opens.

I want the variable to mean exactly what the option means, so it sets the same session.noMouse and adds no second switch for the screens to consult. I set it on state->session directly, after the command line has been handed over. The alternative is to change commandLine.noMouse before UseCommandLine, but then a field that records what was typed would also hold something that was not typed. RunProgram probably reads the session's flag when it decides about mouse reports; that still deserves a check, although the flag's own description ties it to --no-mouse.

The simplest rule would be that any non-empty value turns the mouse off. That makes ORVIK_NO_MOUSE=0 do the opposite of what its author means, so I accept the usual words for on and off, much as the configuration's switches do. I compare after FoldedText, which folds a-z to capitals, so "Yes" and "YES" are the same. The numbers are limited to 0 and 1, since a value such as 7 is more likely a mistake than an intention. ConfigLookupSwitch could do the reading if I put a made-up entry into a spare Session, but it answers an unknown word with the default and so hides the mistake.

A mistyped value should not pass silently, because the user would see the mouse still active and not know why. I treat it like a wrong option: RefusalText builds the lines and RefuseAndEnd writes them to standard error and supplies the exit status. The check stands before MakeTerminalBackend, so a refused start never gets as far as making the backend. The value goes through EscapeControls before it enters the message, since it comes from outside and may hold control characters.

The check is limited to Action::Run. An export or a printed list has no use for the mouse, and a script that runs one should not fail over a variable that does not concern it. The check is also skipped when --no-mouse was typed, because the answer is then already known and a bad variable cannot change it. A value of 0 or "off" gives the same result as an unset variable: it leaves the session as the command line made it and does not override the option.

Help already goes beyond fixed text, since it adds the files that this run would use. A setting inherited from the environment is just as easy to forget, so I put one line about it before those files. The line appears when the variable turns the mouse off or holds an unknown value. With the variable unset, empty or set to an off word, the helper returns an empty string and the help output is the same as today.

Take ORVIK_NO_MOUSE=Yes with no options. Today the value is not consulted and session.noMouse stays false. With the new lines it folds to "YES", matches an on word and sets session.noMouse to true; --help then includes "Mouse off: ORVIK_NO_MOUSE is set". With ORVIK_NO_MOUSE=maybe, the program today goes on to the screens. Afterwards it refuses with a message that begins ORVIK_NO_MOUSE is "maybe" and names the accepted words, while --help prints that same message as a line and still answers.

A test should run the program with the variable in its environment and pin down the refusal for an unknown word, the normal start with the same word plus --no-mouse, and a list command that ignores it. It should also compare the help output for an unset variable, an empty one and "off", which must be identical. For an on word, the test should check that the backend is not asked for mouse reports.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Turns mouse reports off for every start in its environment, as --no-mouse does for one.
+constexpr const char* kNoMouseVariable = "ORVIK_NO_MOUSE";
+
 // The original platform always passed the full path; started through the search path, argv[0]
 // has no directory, so the program's real location is used instead. The system names that one
 // with every link resolved, so the session need not resolve it again.
@@ -28,6 +31,41 @@
     return running;
 }
 
+// What the environment says about the mouse.
+struct MouseVariable {
+    bool noMouse = false;
+    // What is wrong with a value that is neither on nor off; "" when nothing is.
+    std::string problem;
+};
+
+// Unset or empty, the variable has no say.
+MouseVariable ReadMouseVariable() {
+    MouseVariable read;
+    const char* value = std::getenv(kNoMouseVariable);
+    if (!value || !*value) return read;
+    const std::string folded = FoldedText(value);
+    for (const char* on : {"1", "YES", "ON", "TRUE"}) {
+        if (folded == on) {
+            read.noMouse = true;
+            return read;
+        }
+    }
+    for (const char* off : {"0", "NO", "OFF", "FALSE"}) {
+        if (folded == off) return read;
+    }
+    read.problem = std::string(kNoMouseVariable) + " is \"" + EscapeControls(value) +
+                   "\"; use 1, yes, on or true, or 0, no, off or false";
+    return read;
+}
+
+// The line --help gives when the variable turns the mouse off or is mistyped, else "".
+std::string MouseVariableLine() {
+    const MouseVariable mouse = ReadMouseVariable();
+    if (!mouse.problem.empty()) return mouse.problem + "\n";
+    if (!mouse.noMouse) return "";
+    return std::string("Mouse off: ") + kNoMouseVariable + " is set\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +76,7 @@
             Session session;
             UseCommandLine(session, commandLine);
             return AnswerAndEnd(
-                std::string(kHelpText) + "\n" +
+                std::string(kHelpText) + "\n" + MouseVariableLine() +
                 EscapeLines(FilesOfThisRun(session, ProgramPath(argv[0], &session))));
         }
         case CommandLine::Action::Version:
@@ -62,6 +100,12 @@
         std::fputs(EscapeLines(report).c_str(), stdout);
         return StatusAfterOutput(status);
     }
+    // Only the screens use the mouse: a file command does not fail over the variable.
+    if (commandLine.action == CommandLine::Action::Run && !commandLine.noMouse) {
+        const MouseVariable mouse = ReadMouseVariable();
+        if (!mouse.problem.empty()) return RefuseAndEnd(RefusalText(mouse.problem));
+        if (mouse.noMouse) state->session.noMouse = true;
+    }
     std::unique_ptr<Backend> backend = MakeTerminalBackend();
     if (commandLine.action != CommandLine::Action::Run) {
         return RunFileCommand(*state, commandLine, ProgramPath(argv[0], &state->session),
